Typing text through xinput only works for letters, digits and five other characters. A file name with a colon, bracket or at sign cannot be typed, although the function is meant for printable ASCII. Capitals also come out wrong while Caps Lock is on, and a character that the layout keeps behind AltGr is typed with Shift instead.

Please make typing produce any printable ASCII character that the keyboard's current layout and lock state can give. Text containing a character that cannot be typed should fail with an exception naming the problem, before any of it reaches the window.

Today `type` turns each character into a keysym by name. `keysymNameFor` knows five characters: space, minus, underscore, period and slash. For anything else it returns `nullptr`, and the character itself is passed to `XStringToKeysym` as a one-character name. That works for letters and digits, because their keysym names are the characters themselves. It does not work for the rest of ASCII punctuation, whose keysyms have names such as "colon" or "at".

When the name is unknown, `XStringToKeysym` returns `NoSymbol`, and `type` carries on with it. `XKeysymToKeycode` has no meaningful key for `NoSymbol`. It most likely gives 0, and the server probably answers a fake event for that keycode with BadValue. `ignoreVanishedWindows` lets only BadWindow pass, so such an error would end the test process without saying which character was at fault.

The second weakness is the Shift decision. The code compares the key's first keysym with the wanted one and holds Shift whenever they differ. That assumes a key has only two characters. On many European layouts a key has a third and a fourth, reached through AltGr, and for those Shift is simply the wrong modifier.

The third weakness is that the comparison ignores the state of the keyboard. It always asks for group 0, level 0, whatever layout group is active and whether or not Caps Lock is on. A developer who runs the live tests on a desktop with Caps Lock on would get different text from what the test asked for, and the failure would look like a fault in the dialog.

The obvious small step is to add the missing names to the `switch`. I decide against it, because it would fix only the first weakness. On a German layout, for example, the at sign sits on the Q key behind AltGr. With "at" in the table the present code would find that key, see that its first keysym is q, hold Shift and type Q. The table is also unnecessary: the keysyms of the printable ASCII characters have the same values as the character codes, so a cast does the whole job.

Instead I turn the question round. Rather than deriving a modifier from a key's first keysym, I ask Xlib what a window would get from a key under a given set of modifiers, and take the first combination that gives the wanted character. `XLookupString` answers this for an `XKeyEvent` that I fill in myself, so no event has to be sent. It applies the group and the Lock modifier in the same way as it does for a client that receives a real key press.

`strokeFor` tries the combinations in a fixed order: no modifier, Shift, the third level, and the third level with Shift. Within each combination it goes through the keycodes that `XDisplayKeycodes` reports. This way a character gets the fewest modifiers that produce it. I compare the keysym and not the returned text, because the keypad's divide key also yields a slash as text but has a keysym of its own. The search therefore stays on the ordinary keys.

The modifier mask for the third level depends on the keymap, so I ask `XkbKeysymToModifiers` for it instead of assuming a particular bit. If the layout has no such modifier, the mask is 0 and the last two combinations repeat the first two. They can then find nothing new, so the code never tries to press a key that does not exist.

The starting state comes from `XkbGetState`. I use `locked_mods` and the active group, and deliberately leave out the modifiers that are merely held down. If a test holds Control or Shift through `key` and then types, that is its own intention, and `type` should choose the same strokes as it would otherwise. If the state cannot be read, the zeroed record means no locks and the first group, which is the assumption the present code makes.

Take "Kick:2" on a US layout. At present the colon has no entry in `keysymNameFor`, `XStringToKeysym (":")` gives `NoSymbol`, and the typing goes wrong after "Kick". With the new lookup the colon is keysym 0x3A. No key gives it without a modifier, the semicolon key gives it with Shift, and the stroke becomes that key with `shift` true and `level3` false. "Kick/2", which the save dialog test types, still needs only its capital K shifted.

Now take the capital K with Caps Lock on. At present the key's first keysym is k, which differs from K, so Shift is held, and Shift together with Caps Lock gives a small k. In the new search Lock is part of the state from the start, the K key already gives K without any modifier, and `shift` is false. A small k is then found in the Shift pass. With Caps Lock off, K is found with Shift and k without, exactly as before.

Some characters cannot be typed at all: a layout may offer the circumflex only as a dead key, or a non-Latin group may be active. For those I throw `std::runtime_error` with the character in the message. Characters outside the printable range get `std::invalid_argument` first. Without that check, where `char` is unsigned, a byte of a UTF-8 sequence could be taken for a Latin-1 keysym and type an unrelated letter. `type` returns nothing, so an exception is the one way to report this without changing its signature, and GoogleTest turns it into an ordinary test failure.

To keep a failure clean, `type` works out the strokes for the whole text before it sends the first one. Otherwise half a file name would already be in the field when the exception comes. The sending part needs to press Shift and AltGr by keysym name, which is what `key` does apart from the flush, so both now share `fakeKey`. For `key` itself nothing changes: it sends the same event and flushes afterwards. The modifiers are released in the reverse order of pressing.

A live test should type a name with several punctuation marks, such as a colon, brackets and an at sign, and read the text back from the field. A second one should press and release Caps_Lock through `key`, type a mixed-case name, check it, and switch the lock off again. A third should type a text that ends in a newline, expect the exception, and check that the field is still empty. The AltGr case needs a server with a suitable layout loaded, so it still has to be checked by hand or on a separately configured display.

@@ -3,13 +3,22 @@
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace xinput
 {
 namespace
 {
 Display* display = nullptr;
+
+// The keys that choose between the characters of another key, by keysym name:
+// Shift, and the third level's key (AltGr on most keyboards that have one).
+constexpr const char* shiftKey = "Shift_L";
+constexpr const char* level3Key = "ISO_Level3_Shift";
 
 // Xlib's own handler of X errors ends the process at the first one. The
 // framework puts a handler of its own in place only in a program of its own (the
@@ -38,30 +47,74 @@
     XSync (display, False);
 }
 
-void stroke (KeyCode code, bool shift)
+// One press of a key, and the modifiers to hold down meanwhile.
+struct Stroke
 {
-    const KeyCode shiftCode = XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
-    if (shift)
-        XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
+    KeyCode code;
+    bool shift;
+    bool level3;
+};
+
+void fakeKey (const char* keysymName, bool down)
+{
+    XTestFakeKeyEvent (display, XKeysymToKeycode (display, XStringToKeysym (keysymName)), down ? True : False, CurrentTime);
+}
+
+void send (const Stroke& stroke)
+{
+    if (stroke.shift)
+        fakeKey (shiftKey, true);
+    if (stroke.level3)
+        fakeKey (level3Key, true);
+    XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+    if (stroke.level3)
+        fakeKey (level3Key, false);
+    if (stroke.shift)
+        fakeKey (shiftKey, false);
     flush();
 }
 
-// X keysym names of the printable ASCII characters that are not their own name.
-const char* keysymNameFor (char c)
+// The active layout group and the locks (Caps Lock...), as a key event's state.
+// Modifiers that are only held down are the caller's own and are left out.
+unsigned int lockedState()
 {
-    switch (c)
-    {
-        case ' ': return "space";
-        case '-': return "minus";
-        case '_': return "underscore";
-        case '.': return "period";
-        case '/': return "slash";
-        default:  return nullptr;
-    }
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    return XkbBuildCoreState (state.locked_mods, state.group);
+}
+
+// What a window gets from a key that is pressed in this state.
+KeySym keysymFrom (int code, unsigned int state)
+{
+    XKeyEvent event {};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = (unsigned int) code;
+    event.state = state;
+    char text[8];
+    KeySym keysym = NoSymbol;
+    XLookupString (&event, text, (int) sizeof (text), &keysym, nullptr);
+    return keysym;
+}
+
+// The stroke that gives a character in this state, with as few modifiers as possible.
+Stroke strokeFor (char c, unsigned int state)
+{
+    if (c < ' ' || c > '~')
+        throw std::invalid_argument ("xinput::type: not a printable ASCII character");
+
+    const KeySym sym = (KeySym) c; // printable ASCII characters are their own keysyms
+    const unsigned int level3Mask = XkbKeysymToModifiers (display, XStringToKeysym (level3Key));
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    for (const bool level3 : { false, true })
+        for (const bool shift : { false, true })
+            for (int code = first; code <= last; ++code)
+                if (keysymFrom (code, state | (shift ? ShiftMask : 0u) | (level3 ? level3Mask : 0u)) == sym)
+                    return { (KeyCode) code, shift, level3 };
+
+    throw std::runtime_error (std::string ("xinput::type: the keyboard layout has no key for '") + c + "'");
 }
 } // namespace
 
@@ -101,21 +154,21 @@
 
 void key (const char* keysymName, bool down)
 {
-    XTestFakeKeyEvent (display, XKeysymToKeycode (display, XStringToKeysym (keysymName)), down ? True : False, CurrentTime);
+    fakeKey (keysymName, down);
     flush();
 }
 
 void type (const std::string& text)
 {
+    // All strokes are found before the first is sent, so that a text that cannot
+    // be typed leaves nothing half typed in the window.
+    const unsigned int state = lockedState();
+    std::vector<Stroke> strokes;
     for (const char c : text)
-    {
-        const char plain[] { c, 0 };
-        const char* name = keysymNameFor (c);
-        const KeySym sym = XStringToKeysym (name != nullptr ? name : plain);
-        const KeyCode code = XKeysymToKeycode (display, sym);
-        // The keysym a key gives without Shift is its first; any other needs Shift.
-        stroke (code, XkbKeycodeToKeysym (display, code, 0, 0) != sym);
-    }
+        strokes.push_back (strokeFor (c, state));
+
+    for (const Stroke& stroke : strokes)
+        send (stroke);
 }
 
 unsigned long activeWindow()
